When the estimate finishes and the figures for one portion are worked out beside it, an error raised while working them out ends the whole program instead of being reported. The cook loses the window although the report itself was drawn up completely. Such an error should end the calculation like any other estimate error: the finished report stays in its box, no figures for one portion are shown, and the reason appears in the error box. Estimates that succeed, stop at a missing product or fail during the walk should behave as they do today.

The problem is where the figures of one portion are produced. ReportBox holds the report box, the DishLines and a Figures callback, and its destructor does two things: it puts the report's lines into the box, then calls figures_ with the lines when lines_.complete() is true and with nullptr otherwise. On a successful estimate, the real work of showing those figures therefore runs inside a destructor.

A destructor is implicitly noexcept unless it is declared otherwise, and ~ReportBox is not. If the callback throws, the exception never reaches the catch for estimate::ArithmeticError at the end of Button1Click, although the object lives inside that try block. std::terminate runs instead. The catch only helps with what walk and the statements around it throw.

The risk is plausible. The callback presumably leads to the window's showPerPortion, which derives the figures from the report's own walk, and those are money and calories. ArithmeticError exists for money past the tick range and for batch counts that cannot be formed. Whether showPerPortion can raise it for some dish still has to be checked, but Button1Click should not depend on the answer: it already has a handler for this error type, and the figures should be counted where that handler can work.

I want to keep the part of the design that is right. The report's lines must appear however the walk ends, including when a read throws, and a destructor is the natural tool for that. So ReportBox keeps the setPlainText call and loses the callback. NoFigures already covers the opposite duty, clearing the figures when the calculation fails early. I extend that duty to the whole calculation: it clears them in its destructor unless its new show() has run to the end. show() is an ordinary member function, so an exception from the callback passes through it normally.

Two other ways suggest themselves. Declaring ~ReportBox noexcept(false) would let the error out after a normal walk, but the same destructor also runs while an exception from walk is unwinding, and a second exception there still terminates. Catching everything inside the destructor would keep the program alive but swallow the reason, so the cook would see a report without figures and no explanation. Moving the counting out of the destructor avoids both faults and lets me drop handOver, because the callback no longer changes owner halfway through.

Order matters. Today the table walker is destroyed first, then the box is filled, then the figures are shown. I put ReportBox, markReportFresh, the ReportRows and the walk in an inner block, so that when the block closes the rows are released and the box is filled, in that order. Only then does the code ask estimate.complete() and call figures.show(estimate). If show() throws, the finished report is already in the box. The shown_ flag is set only after the callback returns, so a failure partway leaves it false, and the destructor clears whatever was half shown.

Take a dish whose walk reaches its total while the callback throws ArithmeticError with "Integer overflow". Under the present lines the box receives its text, the exception tries to leave ~ReportBox, and the program terminates. Under the new lines the box receives the same text, show() throws, ~NoFigures calls the callback with nullptr, and the catch turns the error into a DatabaseError carrying "Integer overflow", which goes on to the caller like an overflow met during the walk. Now take a dish whose third ingredient is not in the catalogue. The walk returns normally with complete() false, and today the callback gets nullptr after the box is filled. With the change show() is skipped and ~NoFigures passes the same nullptr, again after the box is filled.

The destructor of NoFigures still calls the callback, but only with nullptr. That request has nothing to count and probably just clears a label, so I accept it there, as the class already does today. The trailing remark that the box is cleared where memo is declared also goes, because the constructor only stores its arguments and the text is replaced when memo is destroyed.

A test should pin down the outcomes rather than the classes. A complete estimate shows the report and its figures, a missing product leaves the partial report and no figures, and an error in the walk leaves the lines so far and no figures. If a dish can be found whose total fits but whose figures for one portion cannot be counted, the test should expect the full report, an empty label and the error box, with the window still usable afterwards.

@@ -14,41 +14,42 @@
 
 using Figures = std::function<void(const kitchen::DishLines*)>;
 
-// Puts the report's lines into the box, and the figures of one portion beside
-// it, when the calculation ends, however it ends: the lines written so far
-// always show; the figures only when the report reached its total.
+// Puts the report's lines into the box when the walk ends, however it ends:
+// the lines written so far always show.
 class ReportBox {
 public:
-    ReportBox(QPlainTextEdit* box, const kitchen::DishLines& lines, Figures figures)
-        : box_(box), lines_(lines), figures_(std::move(figures)) {}
-    ~ReportBox() {
-        box_->setPlainText(lines_.estimate().report().join(u'\n'));
-        figures_(lines_.complete() ? &lines_ : nullptr);
-    }
+    ReportBox(QPlainTextEdit* box, const kitchen::DishLines& lines) : box_(box), lines_(lines) {}
+    ~ReportBox() { box_->setPlainText(lines_.estimate().report().join(u'\n')); }
     ReportBox(const ReportBox&) = delete;
     ReportBox& operator=(const ReportBox&) = delete;
 
 private:
     QPlainTextEdit* box_;
     const kitchen::DishLines& lines_;
-    Figures figures_;
 };
 
-// No figures of one portion when the calculation fails before its report.
+// No figures of one portion when the calculation ends, however it ends,
+// unless show() has put them there.
 class NoFigures {
 public:
     explicit NoFigures(Figures figures) : figures_(std::move(figures)) {}
     ~NoFigures() {
-        if (figures_)
+        if (!shown_)
             figures_(nullptr);
     }
     NoFigures(const NoFigures&) = delete;
     NoFigures& operator=(const NoFigures&) = delete;
-    // The report shows them from here on.
-    Figures handOver() { return std::exchange(figures_, Figures()); }
+    // Counts and shows the figures of a report that reached its total. Not
+    // the destructor's work: an error of it must reach the caller, and what
+    // was shown by then is cleared.
+    void show(const kitchen::DishLines& lines) {
+        figures_(&lines);
+        shown_ = true;
+    }
 
 private:
     Figures figures_;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -69,12 +70,18 @@
         const std::int32_t Persons = static_cast<std::int16_t>(ui->UpDown1->position());
         kitchen::DishLines estimate(Portions, Persons, decimal_);
 
-        ReportBox memo(ui->Memo1, estimate, figures.handOver()); // the box is cleared here
-        markReportFresh(Persons);
-        // The walk moves the ingredient view and the products table as it
-        // goes; their grids and the product selector show where it ends.
-        kitchen::ReportRows rows(DishesTbl, RecipesTbl, ProductsTbl);
-        estimate.walk(rows);
+        {
+            ReportBox memo(ui->Memo1, estimate); // the box is filled as this block ends
+            markReportFresh(Persons);
+            // The walk moves the ingredient view and the products table as it
+            // goes; their grids and the product selector show where it ends.
+            kitchen::ReportRows rows(DishesTbl, RecipesTbl, ProductsTbl);
+            estimate.walk(rows);
+        }
+        // The report is in its box by now, and stays there when its figures
+        // of one portion cannot be counted.
+        if (estimate.complete())
+            figures.show(estimate);
     } catch (const estimate::ArithmeticError& e) {
         throw DatabaseError(e.message());
     }
